Tidy the list control GUI cases, which repeat themselves. Four of them open with the same two calls to store a layout text and show its columns. The locked-column case works out each divider's position by hand as a sum of widths, so one wrong width makes a later drag miss its divider and fail for the wrong reason. The header-drawing case asks for the face colour three times and counts the same pixels twice. State each of these once, aim each drag at a column rather than a pixel, and keep every check and expected value.

Four cases of ListTest start with SetColumnSpec followed directly by ApplyColumnSpec. SetColumnSpec takes the layout text, and ApplyColumnSpec replaces the columns of the list with those of that text. For these cases the pair is only preparation: they are about rows and selection, a locked column, the header's drawing and a foreign notification. The pair is easy to get wrong, because forgetting the second call leaves the list without the wanted columns, and the failure then appears in some later check.

The fixture already holds small helpers such as AddRow, so a ShowColumns helper beside them fits its style. It takes the text as a parameter because the header case uses "Name|140|0|Silver|80|1|" while the other three use kPlayers. I prefer this to applying kPlayers in SetUp, since that would impose five columns on cases that want another set or none. A case that examines storing and applying as separate steps should probably go on making both calls itself, so I don't claim that the helper replaces the pair everywhere.

The locked-column case has a less obvious repetition. Its drag lambda takes an x coordinate, and the callers pass 140 + 80, then 140, then 170 + 80 + 60. These sums restate the column widths, and the last one also assumes the result of the previous drag. The header control knows where its items are, so the lambda can take a column index and ask for the item's rectangle with HDM_GETITEMRECT. The right edge of that rectangle is the divider to grab.

When everything works, the mouse goes to the same x positions as today. For column 1 the present call gives 220, and the item's right edge is also 140 + 80 = 220. For column 0 both give 140. After that drag column 0 is 170 wide, so column 2 ends at 170 + 80 + 60 = 310, which is again the present value. The expected widths stay 80, 170 and 90.

The difference shows when something breaks. Suppose the lock fails and column 1 grows to 110. The first width check rightly fails, but column 2 now ends at 170 + 110 + 60 = 340, while the present third drag still presses at 310, inside column 2 and away from its divider. Column 2 then stays at 60 and a second check fails, although its own behaviour is fine. With the new lambda the press lands at 340, so only the check that concerns the lock fails.

For the vertical position I use half of the item's bottom instead of half the header's client height. Header items probably fill the whole height of the control, so the two should agree, and one rectangle then serves both coordinates. The rectangle starts zeroed and I expect the query to succeed, because a silent failure would press at the header's top left corner and leave a confusing width error behind. That expectation sits inside the lambda, and EXPECT_TRUE works there without affecting its return type.

In the header-drawing case GetSysColor(COLOR_BTNFACE) appears in three checks, and the same Count over the first 140 pixels of the width runs twice. Both counts read the one captured Shot, so they cannot differ. Keeping the colour in face and the count in facePixels turns the last two checks into a visible pair of bounds. If the header were 20 pixels high, for instance, the count would have to lie above 1400 and below 2800, exactly as now. I take both values after the ASSERT_GT on the height, so an unusable capture still stops the case before any pixel is read.

No new case is needed, since this concerns how the existing ones are written and the list control itself is untouched. What has to stay pinned is that column 1 keeps 80 pixels, that columns 0 and 2 still widen, and that the header shows mostly face colour with some caption pixels. I leave the lambda inside its case instead of moving it to the fixture, because the drags I am changing all belong to that case.

@@ -47,6 +47,12 @@
         item.lParam = data;
         return static_cast<int>(m_list.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     }
+    // Stores the layout text and shows its columns.
+    void ShowColumns(const char* spec)
+    {
+        m_list.SetColumnSpec(spec);
+        m_list.ApplyColumnSpec();
+    }
     TestParent m_parent;
     CGameListCtrl m_list;
 };
@@ -87,8 +93,7 @@
 
 TEST_F(ListTest, RowsSelectionAndExtendedStyle)
 {
-    m_list.SetColumnSpec(kPlayers);
-    m_list.ApplyColumnSpec();
+    ShowColumns(kPlayers);
     EXPECT_EQ(m_list.DeselectAll(), 0);
     AddRow("a", 10);
     AddRow("b", 20);
@@ -110,8 +115,7 @@
 
 TEST_F(ListTest, ALockedColumnKeepsItsWidthUnderADrag)
 {
-    m_list.SetColumnSpec(kPlayers);
-    m_list.ApplyColumnSpec();
+    ShowColumns(kPlayers);
     m_list.m_nColumnLock[1] = 1;
     m_list.m_nColumnLock[2] = 2;  // only 1 locks
     EXPECT_EQ(m_list.IsColumnLocked(1), 1);
@@ -119,11 +123,12 @@
     EXPECT_EQ(m_list.IsColumnLocked(300), 0);
     EXPECT_EQ(m_list.IsColumnLocked(-1), 0);
     Pump(100);
-    RECT header;
-    ::GetClientRect(m_list.m_wndHeader.m_hWnd, &header);
-    const int y = header.bottom / 2;
-    auto drag = [&](int x) {
-        POINT from = ScreenOf(m_list.m_wndHeader.m_hWnd, x, y);
+    const HWND header = m_list.m_wndHeader.m_hWnd;
+    // Drags the divider at the right edge of a column 30 pixels to the right.
+    auto drag = [&](int col) {
+        RECT item = {};
+        EXPECT_TRUE(::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&item)));
+        POINT from = ScreenOf(header, item.right, item.bottom / 2);
         MoveMouse(from.x, from.y);
         Pump(80);
         MouseButton(MOUSEEVENTF_LEFTDOWN);
@@ -136,31 +141,31 @@
         Pump(100);
     };
     auto width = [&](int col) { return static_cast<int>(m_list.SendMessage(LVM_GETCOLUMNWIDTH, col)); };
-    drag(140 + 80);  // the divider at the right edge of column 1
+    drag(1);  // locked
     EXPECT_EQ(width(1), 80);
-    drag(140);  // column 0 still moves
+    drag(0);  // column 0 still moves
     EXPECT_EQ(width(0), 170);
-    drag(170 + 80 + 60);  // column 2: a lock flag of 2 does not lock
+    drag(2);  // a lock flag of 2 does not lock
     EXPECT_EQ(width(2), 90);
 }
 
 TEST_F(ListTest, TheHeaderDrawsItsItemsInTheFaceColour)
 {
-    m_list.SetColumnSpec("Name|140|0|Silver|80|1|");
-    m_list.ApplyColumnSpec();
+    ShowColumns("Name|140|0|Silver|80|1|");
     Pump(150);
     Shot shot = Capture(m_list.m_wndHeader.m_hWnd);
     ASSERT_GT(shot.h, 4);
-    EXPECT_EQ(shot.Ref(135, shot.h / 2), GetSysColor(COLOR_BTNFACE));
-    EXPECT_GT(shot.Count(GetSysColor(COLOR_BTNFACE), 0, 0, 140, shot.h), 140 * shot.h / 2);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(shot.Ref(135, shot.h / 2), face);
+    const int facePixels = shot.Count(face, 0, 0, 140, shot.h);
+    EXPECT_GT(facePixels, 140 * shot.h / 2);
     // Caption pixels in the text colour.
-    EXPECT_LT(shot.Count(GetSysColor(COLOR_BTNFACE), 0, 0, 140, shot.h), 140 * shot.h);
+    EXPECT_LT(facePixels, 140 * shot.h);
 }
 
 TEST_F(ListTest, NotificationsFromAnotherThreadAreIgnored)
 {
-    m_list.SetColumnSpec(kPlayers);
-    m_list.ApplyColumnSpec();
+    ShowColumns(kPlayers);
     HWND list = m_list.m_hWnd;
     LRESULT got = -1;
     std::thread other([&] { got = ::SendMessageA(list, WM_NOTIFY, 0, static_cast<LPARAM>(0x12345678)); });
